The kept variable read test promises to follow every change that could move its answer, but it cannot be trusted to catch a stale lookup. After the variables' table grows, it reads text straight through the pointer whose staleness is in question, so a stale pointer might pass by luck or crash the run. It also never releases the variables, and never assigns a new value while nothing else changes. Please make the growth check decisive and cover those two cases. The memory variables test should also confirm that the layout number changes on creation and on clear, since kept reads depend on it.

The comment above KeptVariableReadFollowsEveryChange says that a kept lookup follows every change that could move its answer, and then lists three changes: a variable created after a miss, the current table changing and changing back, and the variables' table growing. The body is weaker than that comment in two ways. The growth check is unable to report the failure it is there for, and two kinds of change are missing from the list altogether.

The growth check creates GROW0 to GROW199 and then evaluates word.Find(t.workspace)->Str() and missing.Find(t.workspace)->Str(). ProgramVariableRead returns its stored pointer for as long as the current table and Variables().Layout() match what it remembered. If the variables moved and the layout number did not follow, that pointer would refer to storage that has been given up. The test would then call Str() on it, which is undefined behaviour: it could yield "again" and pass, yield something else, or bring down the whole test binary. A check meant to detect a stale pointer should not have to dereference it first.

The right check is one of identity. FindProgramVariable does a fresh lookup, so I can compare the address it gives with the address the kept read gives, and read the text only after they agree. I do this for WORD after each of the 200 creations, with a fatal assertion, so the first creation that leaves the kept read behind is named by the trace and the loop stops there. VLATER is deliberately looked up only once all 200 exist, because a reader that has slept through many changes is a case the present lines cover and I want to keep it. A null assertion comes before each text comparison, since two null pointers would also compare equal.

Release is the first missing change. MemoryVariables documents that Layout changes whenever a variable is created or released, and Clear is what releases them. Suppose Clear left the number alone. With the present lines nothing would notice, because this test never calls Clear. With the new lines, word.Find would still return its old pointer after Clear where nullptr is expected, and the test would fail without reading through that pointer.

After the clear I create WORD again with "anew" and expect the kept read to find it, while VLATER stays a miss. Then I clear once more and create VLATER with "later" before either reader looks. That puts a release and a creation between two reads: WORD has to become nullptr and VLATER has to read "later". This matters because a reader compares only the layout it last saw with the current one, so the number must not come back to its earlier value across the pair.

The second missing change is a plain assignment to an existing variable. At present "again" is assigned just after the current area has gone from 1 back to 4, so the kept read looks the name up anew anyway. Assigning "newer" right after "memory" was read, with area 4 still current, asks whether the kept read shows a value assigned where the variable stands. The expected text goes from "memory" to "newer" there, and the later steps in areas 1 and 4 are unaffected, because "again" is assigned before WORD is next read as a variable.

All of this rests on the layout number, so I also want it pinned where it is produced. ManyNamesAnyCaseThroughGrowthAndClear already creates 300 variables and clears them, so it is the natural place to require a different number after each creation and after Clear. A fault there then points at MemoryVariables rather than at the reader built on it.

I do not assert that the number stays the same when an existing variable is assigned again. The contract says it changes when variables may have moved, so an implementation is free to change it in more cases than strictly needed, and a test demanding otherwise would go beyond what is promised. For the same reason I compare the numbers only for inequality, not for order or step size. The comment above the kept read test has to name the new cases, so that its list matches what the body does.

@@ -64,7 +64,8 @@
 }
 
 // A kept lookup follows every change that could move its answer: the variable created after a miss, the
-// current table changing to one with a field of the name and back, the variables' table growing.
+// current table changing to one with a field of the name and back, a new value assigned while nothing else
+// changes, the variables' table growing, the variables released and created again.
 TEST(Names, KeptVariableReadFollowsEveryChange) {
   TableTest t;
   OpenCoocc(t);  // area 1: fields COL7, WORD and "123"
@@ -78,21 +79,52 @@
 
   AssignProgramName(t.workspace, "WORD", Value("memory"));
   EXPECT_EQ(word.Find(t.workspace)->Str(), "memory");
+  AssignProgramName(t.workspace, "WORD", Value("newer"));  // same area, same variables
+  EXPECT_EQ(word.Find(t.workspace)->Str(), "newer");
   SelectArea(t.workspace, std::int64_t{1});
   EXPECT_EQ(word.Find(t.workspace), nullptr);  // the field hides the variable
   SelectArea(t.workspace, std::int64_t{4});
   AssignProgramName(t.workspace, "WORD", Value("again"));
   EXPECT_EQ(word.Find(t.workspace)->Str(), "again");
 
-  for (int i = 0; i < 200; ++i) AssignName(t.workspace, "GROW" + std::to_string(i), Value(Number::Integer(i)));
+  // The kept pointer is compared with a fresh lookup before anything is read through it: a stale one could
+  // still give the right text by luck. WORD is looked up after every new variable, VLATER only after all.
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    AssignName(t.workspace, "GROW" + std::to_string(i), Value(Number::Integer(i)));
+    ASSERT_EQ(word.Find(t.workspace), FindProgramVariable(t.workspace, "WORD"));
+  }
+  ASSERT_NE(word.Find(t.workspace), nullptr);
   EXPECT_EQ(word.Find(t.workspace)->Str(), "again");
+  ASSERT_EQ(missing.Find(t.workspace), FindProgramVariable(t.workspace, "VLATER"));
+  ASSERT_NE(missing.Find(t.workspace), nullptr);
   EXPECT_EQ(missing.Find(t.workspace)->Str(), "now");
+
+  t.workspace.Variables().Clear();
+  EXPECT_EQ(word.Find(t.workspace), nullptr);
+  EXPECT_EQ(missing.Find(t.workspace), nullptr);
+  AssignProgramName(t.workspace, "WORD", Value("anew"));
+  ASSERT_NE(word.Find(t.workspace), nullptr);
+  EXPECT_EQ(word.Find(t.workspace)->Str(), "anew");
+  EXPECT_EQ(missing.Find(t.workspace), nullptr);
+
+  // Released and created between two reads.
+  t.workspace.Variables().Clear();
+  AssignProgramName(t.workspace, "VLATER", Value("later"));
+  EXPECT_EQ(word.Find(t.workspace), nullptr);
+  ASSERT_NE(missing.Find(t.workspace), nullptr);
+  EXPECT_EQ(missing.Find(t.workspace)->Str(), "later");
 }
 
 TEST(MemoryVariables, ManyNamesAnyCaseThroughGrowthAndClear) {
   MemoryVariables variables;
   // Enough names to grow the table several times; names that differ only in case are one variable.
-  for (int i = 0; i < 300; ++i) variables.Set("var" + std::to_string(i), Value(Number::Integer(i)));
+  // Each one created changes the layout, which kept lookups go by.
+  for (int i = 0; i < 300; ++i) {
+    const std::uint64_t before = variables.Layout();
+    variables.Set("var" + std::to_string(i), Value(Number::Integer(i)));
+    EXPECT_NE(variables.Layout(), before) << i;
+  }
   for (int i = 0; i < 300; i += 3) variables.Set("VAR" + std::to_string(i), Value("again"));
   for (int i = 0; i < 300; ++i) {
     SCOPED_TRACE(i);
@@ -107,7 +139,9 @@
   EXPECT_FALSE(variables.Exists("VAR300"));
   EXPECT_FALSE(variables.Exists("VAR"));
   EXPECT_TRUE(variables.Find("getlist")->IsList());
+  const std::uint64_t before_clear = variables.Layout();
   variables.Clear();
+  EXPECT_NE(variables.Layout(), before_clear);
   EXPECT_FALSE(variables.Exists("VAR1"));
   EXPECT_FALSE(variables.Exists("GETLIST"));
   variables.Set("vname", Value("geo.txt"));
